For a converted or cut-short document, the status bar draws its fifth field, which names the source, at a fixed width of 300 pixels. In a narrower window the field runs off the right side, so its frame never closes and the text stops in the middle of a letter.

Make the source field fit the window. Its frame should close inside the bar, and text that is too long should end in an ellipsis. If there is no room for a useful field, leave it out and show its tool tip anywhere on the bar. The other four fields stay as they are.

The field edges are fixed numbers in client coordinates, and the last row puts the source field between x = 420 and x = 720. The painting code takes the right edge straight from that table, both for the bevel and for the room the text gets. Nothing compares it with the actual width of the widget, so the field is complete only when the bar is more than 720 pixels wide.

That is wider than the program's own default. The settings start MainW at 500, so on a first run the bar is probably about 500 pixels wide or a little less. A document that was converted from another format then shows a field with a left edge, a top and a bottom, but no right edge. Its text is simply clipped wherever the window ends.

Take a bar exactly 500 pixels wide. Inside the one-pixel border the client coordinates run from 0 to 497. Today inside is 720 - 420 - 6 = 294, so the text is laid out as if it had 294 pixels. It starts at x = 424, which leaves 74 visible pixels. A description that needs 90 pixels loses its last 16 without any sign that something is missing, and the light right edge at x = 720 is never seen.

I want the right edge to be computed from the bar's width for this one field. A small helper, ShownRight, returns the table value for the other fields, and for the source field the smaller of 720 and the last client pixel minus a gap of 4. The gap matches the distance between neighbouring fields in the table. For the 500-pixel bar this gives 497 - 4 = 493, so the bevel closes there and inside becomes 493 - 420 - 6 = 67. The 90-pixel description is then shortened to fit 67 pixels and ends in an ellipsis.

For the shortening I use elidedText of QFontMetrics, with the same font the painter draws this field in. It returns the text unchanged when it fits, so a short description looks as it does now. The other fields go through CondensedToFit, and I considered the same for the source. However, the present code deliberately keeps this field at full letter width and cuts it, and condensing stops at half width, so a long text could still need cutting. An ellipsis keeps the existing choice and makes the cut visible. The tool tip carries the full description anyway.

There is a lower limit. As the window shrinks, the computed right edge approaches 420 and then passes to the left of it, and the bevel lines would be drawn backwards across the peak field. Before that point the field would hold little more than an ellipsis. I therefore require at least 40 pixels between the edges. With the border and the gap, that means a bar of 467 pixels still gets the field, with its right edge at 460, while a bar of 466 pixels is drawn with four fields.

Leaving the field out must not make the source unreachable. The tool tip currently appears only when the pointer is inside the rectangle of the source field, and on a bar narrower than 421 pixels no part of that rectangle is on the widget at all. When the field is not drawn, I let the whole bar answer with the tip. When it is drawn, the tip area stays the field rectangle from the table, which includes the narrow gap on the right. That is harmless, because nothing else in that strip has a tip.

FieldRect and FieldText should keep their results. FieldRect is static and knows nothing of a particular bar, and the tests use it to locate fields in rendered images. The main frame test also expects FieldText(4) to be exactly "flac, mix". So the adjustment belongs in the painting and in the tool tip handling, with the helpers kept local to this source file. A consequence is that FieldText(4) returns the whole brief description even when the painted version is shortened, which is the more useful answer for a caller.

Wide bars need care too. From 727 pixels on, the computed limit is at least 720, so the table value wins and the geometry is the one used today. Between 723 and 726 pixels the field fits now but touches or nearly touches the border, and there it becomes up to 4 pixels narrower to keep the gap. No extra code is needed when the user resizes the window, since Qt by default repaints a whole widget whose size has changed.

A test should render a bar with a converted document at 500 pixels and look for the light edge at client x = 493, then at 800 pixels and find it at 720. Renders at 467 and 466 pixels pin down the lower limit. A tool tip event over the first field should show the description at 466 pixels and no tip at 467. For a document that needs no description, the picture at any of these widths should be the same as before, because the number of fields stays at four.

@@ -1,4 +1,6 @@
 #include "shell/status_bar.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QHelpEvent>
@@ -18,8 +20,12 @@
 constexpr int Fields[5][4] = {{4, 2, 114, 16}, {118, 2, 198, 16}, {202, 2, 312, 16}, {316, 2, 416, 16},
                               {420, 2, 720, 16}};
 // The last field says where a converted or cut-short document came from; it
-// is drawn only then, so the bar of every other document stays as it was.
+// is drawn only then, so the bar of every other document stays as it was. In a
+// narrow window its right edge moves in, to stay EdgeGap pixels away from the
+// border; with less than LeastSourceWidth pixels left it is not drawn.
 constexpr int SourceField = 4;
+constexpr int EdgeGap = 4;  // as between two fields
+constexpr int LeastSourceWidth = 40;
 constexpr int BorderWidth = 1;  // the window's thin black border
 const QColor Highlight(230, 230, 230);
 const QColor Shadow(140, 140, 140);
@@ -46,6 +52,20 @@
 // Each text takes the argument type its format names: "%d" an int, "%ld" a long.
 QString Format(int id, int value) { return QString::fromStdString(FormatText(LoadResString(id), value)); }
 QString FormatLong(int id, long value) { return QString::fromStdString(FormatText(LoadResString(id), value)); }
+
+// The right edge, in client coordinates, that a field is drawn with in a bar
+// `barWidth` pixels wide (border included). Only the source field gives way.
+int ShownRight(int field, int barWidth) {
+  const int right = Fields[field][2];
+  if (field != SourceField) return right;
+  const int lastPixel = barWidth - 2 * BorderWidth - 1;
+  return std::min(right, lastPixel - EdgeGap);
+}
+
+// Whether a bar of this width has room for a source field worth reading.
+bool SourceFieldFits(int barWidth) {
+  return ShownRight(SourceField, barWidth) - Fields[SourceField][0] >= LeastSourceWidth;
+}
 
 }  // namespace
 
@@ -99,7 +119,9 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = SourceToolTip();
-    if (!tip.isEmpty() && ToWidget(FieldRect(SourceField)).contains(help->pos()))
+    // A bar too narrow for the source field answers for it anywhere.
+    const QRect area = SourceFieldFits(width()) ? ToWidget(FieldRect(SourceField)) : rect();
+    if (!tip.isEmpty() && area.contains(help->pos()))
       QToolTip::showText(help->globalPos(), tip, this);
     else
       QToolTip::hideText();
@@ -137,11 +159,13 @@
   painter.setPen(QPen(Highlight, 1));
   LineTo(painter, at, QPoint(1000, 0));
 
-  const int fields = Analyzer.Document.DocLoaded && SourceNeedsDescription(Analyzer.Document.DocSource) ? 5 : 4;
+  const int barWidth = width();
+  const bool describeSource = Analyzer.Document.DocLoaded && SourceNeedsDescription(Analyzer.Document.DocSource);
+  const int fields = describeSource && SourceFieldFits(barWidth) ? 5 : 4;
   // Sunken bevels: light bottom and right edges, dark top and left.
   for (int field = 0; field < fields; ++field) {
     const int* f = Fields[field];
-    const int l = f[0], t = f[1], r = f[2], b = f[3];
+    const int l = f[0], t = f[1], r = ShownRight(field, barWidth), b = f[3];
     painter.setPen(QPen(Highlight, 1));
     at = QPoint(l, b);
     LineTo(painter, at, QPoint(r, b));
@@ -154,10 +178,12 @@
   const QFont font = CellHeightFont(Drawing.LargeFont, Drawing.LargeFontHeight);
   for (int field = 0; field < fields; ++field) {
     // From 4 pixels inside the left edge to 2 pixels inside the right one; a
-    // longer text is condensed to stay inside the frame (a file name in the
-    // source field is cut instead).
-    const QString text = FieldText(field);
-    const int inside = Fields[field][2] - Fields[field][0] - 6;
+    // longer text is condensed to stay inside the frame. The source field
+    // keeps its letters at full width and ends a longer text in an ellipsis
+    // instead; its tool tip has the whole description.
+    const int inside = ShownRight(field, barWidth) - Fields[field][0] - 6;
+    QString text = FieldText(field);
+    if (field == SourceField) text = QFontMetrics(font).elidedText(text, Qt::ElideRight, inside);
     painter.setFont(field == SourceField ? font : CondensedToFit(font, text, inside));
     const bool waiting = field == 0 && Analyzer.Run.RunState == StateRunning && Analyzer.Settings.TriggerEnable && Analyzer.Run.TriggerArmed;
     painter.setPen(waiting ? TriggerWaitColor : QColor(Qt::black));
